When the older nested Quorbant folder and the data folder both hold a subfolder of the same name, such as camera, the older subfolder stays behind with everything in it. Its files should move up too, without replacing any already there, so that the game finds them again.

MoveUpOlderFolder looks only at the direct entries of the older folder. For each one it builds a target in the data folder and skips the entry if fs::exists says the target is there. That is right for a file, but a folder is skipped whole, even when none of the files inside it would collide. FolderCamera reads from DataDir() + "camera/", so pictures in a skipped camera folder are out of its reach. The older folder then also never becomes empty, so it is not removed.

Take Quorbant/camera/a.png in the older folder and camera/b.png in the data folder. At present the target camera exists, the loop continues, and a.png stays where it is. With the merge, a.png becomes camera/a.png beside b.png, the emptied older camera folder goes away, and the older folder follows if nothing else is left in it. If both sides hold camera/a.png, the older copy stays in place and keeps its parent folders non-empty.

I move the loop into a helper that takes a source and a destination and calls itself for a folder found on both sides. The no-overwrite rule, the rename and its error line then apply equally at any depth. Using fs::copy with skip_existing and then deleting the source would need extra care not to delete the files it had skipped, whereas a rename leaves them alone.

Two cases need guarding. A linked folder must not be merged, because its contents belong somewhere else, so the folder test uses symlink_status. An entry itself called Quorbant has the older folder as its target, and merging it would move files into the folder being emptied, so fs::equivalent rules that out. It also rules out merging a folder with itself when the older folder is a link back to the data folder. A test should pin down the merge, a name collision inside a shared subfolder, and the removal of the emptied folders. It probably has to redirect the default data folder to a temporary place first.

@@ -73,22 +73,36 @@
     return std::string(QUORBANT_SOURCE_DIR) + "/assets";
 }
 
+// Moves the entries of one folder into another, never over a file already there. A folder found on
+// both sides is merged by the same rule. True when from ended up empty and was removed.
+bool MoveEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link to a folder does not count: its contents belong elsewhere.
+    auto isFolder = [&](const fs::path& p) { return fs::is_directory(fs::symlink_status(p, ec)); };
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        const fs::path target = to / entry.path().filename();
+        // A file that stays behind keeps its folder non-empty, so the removal below is
+        // skipped and nothing is lost.
+        if (fs::exists(target, ec)) {
+            // The target can be the folder being emptied, or the entry itself seen through a link.
+            if (isFolder(entry.path()) && isFolder(target) && !fs::equivalent(target, from, ec) &&
+                !fs::equivalent(target, entry.path(), ec))
+                MoveEntries(entry.path(), target);
+            continue;
+        }
+        fs::rename(entry.path(), target, ec);
+        if (ec) Log::Error("cannot move " + entry.path().string() + " to " + target.string() + ": " + ec.message());
+    }
+    return fs::is_empty(from, ec) && fs::remove(from, ec);
+}
+
 // Earlier builds kept their files one folder deeper, in Quorbant/Quorbant/;
 // they move up into the data folder once, never over a file already there.
 void MoveUpOlderFolder(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path older = fs::path(dir) / "Quorbant";
-    if (!fs::is_directory(older, ec)) return;
-    for (const auto& entry : fs::directory_iterator(older, ec)) {
-        const fs::path target = fs::path(dir) / entry.path().filename();
-        // A file that stays behind keeps the older folder non-empty, so the removal below is
-        // skipped and nothing is lost.
-        if (fs::exists(target, ec)) continue;
-        fs::rename(entry.path(), target, ec);
-        if (ec) Log::Error("cannot move " + entry.path().string() + " to " + target.string() + ": " + ec.message());
-    }
-    if (fs::is_empty(older, ec) && fs::remove(older, ec))
+    std::error_code ec;
+    const std::filesystem::path older = std::filesystem::path(dir) / "Quorbant";
+    if (std::filesystem::is_directory(older, ec) && MoveEntries(older, dir))
         Log::Info("the data folder is now " + dir + " (files moved up from " + older.string() + ")");
 }
 
